The table of picture file types follows rules that only its comments state. Each decoder format from FORMAT_BMP to FORMAT_PNM belongs to exactly one row, and suffixes are lower case without the dot. A slip in a row still compiles, and the file dialogs, the folder scans and the shell completion then offer the wrong files. Make the build fail, with a message naming the broken rule, when a row breaks one of these, when a suffix or MIME type is listed twice, or when a label shows a suffix its row lacks. What callers get today must stay the same.

makeTypes returns a braced list that becomes a vector of PictureFileType directly. Its rules exist only in prose: the comment above it says that each format from FORMAT_BMP to FORMAT_PNM appears in exactly one row's formats list, and the struct's own comment asks for suffixes in lower case without the dot. The compiler sees only strings and integers, so it accepts a row that breaks any of this.

The consequences spread because the table feeds so much. The file dialogs, the folder scans, the command line's help and the shell completion all take their suffixes from it, and the desktop's file types take its MIME types. A mistyped suffix produces no error anywhere in this code. It simply means that some files are not offered, or that a pattern matches nothing.

The rows are all literals, so everything needed to judge them is known at compile time. What prevents the check is the representation: the rows exist only as vectors and strings built when the function runs. I therefore want the rows in a constexpr form first, then static assertions over that form, and only afterwards the conversion into the vector that callers receive.

For that form I use a small TypeRow struct with a string_view label, three initializer_list members and the same member order as PictureFileType. The rows can then keep their exact text, including the KESTRIN_TRANSLATE_NOOP marks that the translation tools look for. The array is a static constexpr local of makeTypes. It has to be static, because the arrays behind the initializer lists then have static storage too, which a constant expression requires when it refers to them.

One alternative is to make makeTypes itself constexpr and assert over its result. That depends on constexpr vector and string, which arrived later in the standard libraries than the rest of C++20, and I do not want the build to depend on that. Another is to check the rows on the first call of pictureFileTypes, but a mistake would then surface in a running program, where nobody can do anything about it. A unit test is possible too, but the table's author learns about a slip sooner from the compiler.

The format rule becomes hasEachFormatOnce, which walks the values from FORMAT_BMP to FORMAT_PNM and requires a count of exactly one across all rows. A count of zero means that a format was forgotten, and two means that it was claimed twice; both fail. The upper bound is still the enumerator FORMAT_PNM, so a format numbered after it is noticed only once that bound moves. I say so in the comment beside the function, because it is the one thing that whoever adds a format has to remember.

For suffixes and MIME types, hasNoRepeats counts each entry over the whole table and wants exactly one. This catches a repeat within one row as well as one across two rows. It also makes the remark above joined, that duplicates across rows stay, obsolete: the rows can no longer hold any, so that comment has to say that the result holds no entry twice. The loop in joined needs no change.

hasPlainSuffixes requires each suffix to be non-empty and made of lower-case letters and digits, which excludes both capitals and the dot. If "dib" in the bitmap row were written ".DIB", the present code would compile and pass ".DIB" on to every caller. Under the new code the same row stops the build with the message about lower case and the dot. I leave the spelling of MIME types alone, since the table states no rule for it.

The label check ties together two things that are written separately in each row. labelsShowOwnSuffixes looks for each "*." in a label and reads up to the next semicolon or closing parenthesis. In "Bitmap (*.bmp)" it finds the star at index 8 and takes the three characters from index 10, "bmp", which the row lists. If the Encapsulated PostScript row listed "ps" instead of "eps", the present code would still show "(*.eps)" in the dialog for a type that does not include it, whereas the new code refuses to build. The check goes one way only: "dib" and "epsf" appear in no label, and that is intended, because the labels keep the short form that dialogs have always shown.

At run time the result is the same. The conversion visits the rows in array order and copies the label and each list in its own order, so the flat suffix list still begins bmp, dib, tif, tiff, gif. I name the vector types in the conversion instead of passing bare braces around two iterators, because a reader should not have to work out whether those braces mean a range or a two-element list. The conversion runs as often as the construction did before, since makeTypes is still called from the same place.

No new run-time test is needed, because the assertions are evaluated whenever this code is compiled. Existing tests that compare the dialog filters, the completion script and the MIME list with the table should pass as they are. What I would check by hand is that each of the five assertions fires, by breaking a row once for each rule and reading the message.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of picture file types once and serves it, and flat lists taken from it, to
- * callers. makeTypes gives the rows in dialog order. pictureFileTypes keeps them in a
+ * callers. makeTypes gives the rows in dialog order, and static assertions there stop the build
+ * when a row breaks one of the table's rules. pictureFileTypes keeps them in a
  * function-local static, so the table is built on the first call and shared after that. joined
  * walks that shared table and concatenates one chosen list member of every row;
  * pictureFileSuffixes and pictureMimeTypes use it for suffixes and MIME types.
@@ -10,9 +11,72 @@
 #include "imagelib/formats/any_format_decoder.h"
 #include "imagelib/translated_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using Format = CAnyFormatDecoder::Format;
+
+// A PictureFileType as the table below writes it, in a form the compiler can check.
+struct TypeRow {
+    std::string_view label;
+    std::initializer_list<std::string_view> suffixes;
+    std::initializer_list<std::string_view> mimeTypes;
+    std::initializer_list<Format> formats;
+};
+
+// How often value stands in the chosen list member of all rows together.
+template <auto member, typename Value>
+constexpr int countInRows(std::span<const TypeRow> rows, const Value& value) {
+    int count = 0;
+    for (const TypeRow& row : rows)
+        for (const Value& entry : row.*member)
+            if (entry == value) ++count;
+    return count;
+}
+
+// FORMAT_PNM is the decoder's last format; a format added after it moves the bound here.
+constexpr bool hasEachFormatOnce(std::span<const TypeRow> rows) {
+    for (int format = Format::FORMAT_BMP; format <= Format::FORMAT_PNM; ++format)
+        if (countInRows<&TypeRow::formats>(rows, static_cast<Format>(format)) != 1) return false;
+    return true;
+}
+
+template <auto member>
+constexpr bool hasNoRepeats(std::span<const TypeRow> rows) {
+    for (const TypeRow& row : rows)
+        for (const std::string_view& entry : row.*member)
+            if (countInRows<member>(rows, entry) != 1) return false;
+    return true;
+}
+
+constexpr bool hasPlainSuffixes(std::span<const TypeRow> rows) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (const TypeRow& row : rows)
+        for (const std::string_view& suffix : row.suffixes)
+            if (suffix.empty() || suffix.find_first_not_of(allowed) != std::string_view::npos) return false;
+    return true;
+}
+
+// Whether each "*.suffix" in a label is in its row's list; the list may hold more than the label.
+constexpr bool labelsShowOwnSuffixes(std::span<const TypeRow> rows) {
+    for (const TypeRow& row : rows) {
+        std::size_t star = row.label.find("*.");
+        while (star != std::string_view::npos) {
+            const std::size_t start = star + 2;
+            const std::string_view shown =
+                row.label.substr(start, row.label.find_first_of(";)", start) - start);
+            if (std::find(row.suffixes.begin(), row.suffixes.end(), shown) == row.suffixes.end()) return false;
+            star = row.label.find("*.", start);
+        }
+    }
+    return true;
+}
 
 // Each decoder format from FORMAT_BMP to FORMAT_PNM appears in exactly one row's formats list, and
 // the Netpbm and metafile rows carry two formats each.
@@ -21,7 +85,7 @@
     // lists hold every name the desktop gives such files (.dib, .jpe, .jfif
     // and so on). An EPS file converts only when it carries a TIFF preview;
     // the others end in the decoder's "Unknown file type.".
-    return {
+    static constexpr TypeRow rows[] = {
         {KESTRIN_TRANSLATE_NOOP("Kestrin", "Bitmap (*.bmp)"),
          {"bmp", "dib"},
          {"image/bmp", "image/x-bmp", "image/x-ms-bmp"},
@@ -70,10 +134,25 @@
          {"image/x-eps"},
          {Format::FORMAT_EPS_TIFF}},
     };
+    static_assert(hasEachFormatOnce(rows), "each decoder format belongs to exactly one row");
+    static_assert(hasNoRepeats<&TypeRow::suffixes>(rows), "a suffix is listed twice");
+    static_assert(hasNoRepeats<&TypeRow::mimeTypes>(rows), "a MIME type is listed twice");
+    static_assert(hasPlainSuffixes(rows), "suffixes are lower case, without the dot");
+    static_assert(labelsShowOwnSuffixes(rows), "a label shows a suffix that its row does not list");
+
+    std::vector<PictureFileType> types;
+    types.reserve(std::size(rows));
+    for (const TypeRow& row : rows)
+        types.push_back(PictureFileType{
+            std::string(row.label),
+            std::vector<std::string>(row.suffixes.begin(), row.suffixes.end()),
+            std::vector<std::string>(row.mimeTypes.begin(), row.mimeTypes.end()),
+            std::vector<int>(row.formats.begin(), row.formats.end())});
+    return types;
 }
 
 // member is a pointer to one of PictureFileType's string-vector members. The result keeps the
-// table's row order and each list's own order, and duplicates across rows stay. For suffixes it
+// table's row order and each list's own order, and holds no entry twice. For suffixes it
 // begins bmp, dib, tif, tiff, gif.
 template <auto member>
 std::vector<std::string> joined() {
